When an employee's identity number or type cannot be corrected, two of the refusals leave the clerk guessing. If the person is not found, the message gives just the number, even when that number stands in the same year under another 证件类型. If declared months block the correction, the message does not say which months.

The first refusal should name the type or types the number is recorded under in that year. The second should name the employee's own declared months, so the clerk knows what to look up or reopen. What is refused, and the present wording at the start of each message, should stay as they are.

Ledger::changeKey refuses a correction in several places, and two of those refusals know more than they say. When findEmployee gives nothing for `from`, the message is 台账中没有此人： followed by from.idNumber. When hasDeclaredEntry gives true, the message is the employee's name followed by 已有申报的月份，证件号码不能再改. Both are correct, but neither tells the clerk what to do next.

The first message is misleading because the lookup takes a whole PersonKey, which is 证件类型 and 证件号码 together. A number that exists under 护照 is therefore "not there" when it is asked for under 居民身份证. The message prints the number alone, so the clerk reads that the number is missing from the ledger when only the type is wrong. This can also happen when another program or desk corrects the type after the window has read the employee.

The second message hides the way out. The ledger's rule is that a declared month refuses changes until it is reopened, so a clerk who must correct the number has to know which months to reopen. hasDeclaredEntry answers with a bool, and the months behind that answer never reach the message.

For the not-found case I read the year's employees who have this number under any type and collect their types. I build the query from kEmployeeColumns and read each row with readEmployee, so the type comes back as Text through the same reading as the rest of the employee. Filtering listEmployees would also work, but it would load everyone in the year to find what is normally one row. The query takes the year as a parameter, because employees are kept per year and a match in another year would not help this correction.

For the declared case I intersect two lists: the months in which the employee has an entry, and the declared months of the year from declaredMonths. Printing declaredMonths alone would be simpler but wrong for someone who joined later. If months 1 to 3 are declared and the employee's first entry is in month 3, only 3月 blocks the correction. I keep hasDeclaredEntry as the test that decides the refusal, so what is refused does not change, and the two extra reads happen only once the refusal is certain.

Take the number E1234567, recorded in the year under 护照, with `from` giving 居民身份证. The present lines answer 台账中没有此人：E1234567. The new lines answer 台账中没有此人：E1234567（该年台账中此号码的证件类型为护照）. If no employee of the year has the number, the list of types is empty, the parenthesis is left out, and the text is exactly what it is now.

Take an employee named 甲 with entries in months 1 to 4, where months 1 to 3 are declared. The present lines answer 甲已有申报的月份，证件号码不能再改. The new lines answer the same sentence followed by （已申报：1月、2月、3月）. Month 4 has an entry but is open, so it is not named. That list cannot come out empty as long as hasDeclaredEntry keeps to its meaning, because a true answer says that at least one entry lies in a declared month.

I add the new information after the existing sentences instead of rewording them. The window's action returns r.problem() when changeKey fails, so the longer message reaches it without any change there. Both refusals still go through fail with a message alone, so the problem's code remains 0. Anything that looks for the present wording inside the message still finds it. Only a comparison with the complete text could notice the difference, and only where there are types or months to name.

The extra reads can fail themselves. In that case I return the database's problem, as the surrounding lines do for their own reads, because a storage error matters more than a refusal with part of its explanation missing. Both new statements are cached, so each one is reset after its last row and is ready for its next use. All these reads run while the transaction object `t` is alive, and both refusals return without committing it, so a refused correction still writes nothing.

A test should pin down four things. A number held under another type is refused with that type in the message, and an unknown number gives the present text with no parenthesis. An employee with entries in declared and open months is refused with just the declared ones named. An employee who has no entry in the earliest declared month does not see that month in the message. It is also worth checking after each refusal that the employee can still be found under the old key. No signature changes, so the declaration of changeKey stays valid; I only describe the two fuller refusals in a comment above the function.

@@ -3,11 +3,64 @@
 #include "ledger/ledger_internal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace iit::ledger {
 
 using namespace detail;
+
+namespace {
+
+// The parts as one text, "1月、2月".
+Text enumerated(const std::vector<Text>& parts) {
+    Text all;
+    for (const Text& part : parts) {
+        if (!all.empty()) all += sysText("、");
+        all += part;
+    }
+    return all;
+}
+
+// The identity types under which the year's employees have this number.
+Outcome<std::vector<Text>> typesOfNumber(Ledger::Impl& impl, int year, const Text& number) {
+    static const std::string query =
+        std::string("SELECT ") + kEmployeeColumns +
+        " FROM employee e WHERE e.year = ?1 AND e.id_number = ?2 ORDER BY e.id";
+    Outcome<sql::Statement*> s = impl.db->cached(query.c_str());
+    if (!s) return s.problem();
+    (*s)->bind(1, year);
+    (*s)->bind(2, utf8(number));
+    std::vector<Text> types;
+    for (;;) {
+        Outcome<bool> row = (*s)->step();
+        if (!row) return row.problem();
+        if (!*row) break;
+        types.push_back(readEmployee(**s, 0).key.idType);
+    }
+    (*s)->reset();
+    return types;
+}
+
+// The months in which the employee has an entry, increasing.
+Outcome<std::vector<int>> entryMonths(Ledger::Impl& impl, std::int64_t employeeId) {
+    Outcome<sql::Statement*> s =
+        impl.db->cached("SELECT x.month FROM entry x WHERE x.employee = ?1 ORDER BY x.month");
+    if (!s) return s.problem();
+    (*s)->bind(1, employeeId);
+    std::vector<int> months;
+    for (;;) {
+        Outcome<bool> row = (*s)->step();
+        if (!row) return row.problem();
+        if (!*row) break;
+        months.push_back(static_cast<int>((*s)->int64(0)));
+    }
+    (*s)->reset();
+    return months;
+}
+
+} // namespace
 
 // Runs `work` inside one transaction and commits only when `work` succeeds. On a failure of `work`
 // it returns before the commit, so the transaction object is dropped with nothing committed.
@@ -87,6 +140,8 @@
     return std::optional<YearMonth>(YearMonth{*year, std::min(lastDeclared + 1, 12)});
 }
 
+// Corrects an employee's identity type and number. The refusals say what the clerk can act on: the
+// type the number stands under when `from` is not found, and the declared months in the way.
 Outcome<void> Ledger::changeKey(int year, const PersonKey& from, const PersonKey& to) {
     Impl& impl = *m_impl;
     // Empty target fields are refused before any transaction is opened.
@@ -96,7 +151,14 @@
     if (!t) return t.problem();
     Outcome<std::optional<EmployeeRow>> found = findEmployee(impl, year, from);
     if (!found) return found.problem();
-    if (!*found) return fail(sysText("台账中没有此人：") + from.idNumber);
+    if (!*found) {
+        Outcome<std::vector<Text>> types = typesOfNumber(impl, year, from.idNumber);
+        if (!types) return types.problem();
+        Text message = sysText("台账中没有此人：") + from.idNumber;
+        if (!types->empty())
+            message += sysText("（该年台账中此号码的证件类型为") + enumerated(*types) + sysText("）");
+        return fail(message);
+    }
     // An unchanged key still requires the person to exist. It then returns success without
     // committing, because nothing was written.
     if (from == to) return {};
@@ -109,8 +171,19 @@
     Outcome<bool> declared = hasDeclaredEntry(impl, year, (*found)->id);
     if (!declared) return declared.problem();
     // Once any of this employee's entries lies in a declared month, the key is frozen.
-    if (*declared)
-        return fail((*found)->employee.name + sysText("已有申报的月份，证件号码不能再改"));
+    if (*declared) {
+        Outcome<std::vector<int>> closed = declaredMonths(year);
+        if (!closed) return closed.problem();
+        Outcome<std::vector<int>> held = entryMonths(impl, (*found)->id);
+        if (!held) return held.problem();
+        // Only the declared months in which this employee has an entry are in the way.
+        std::vector<Text> months;
+        for (int month : *held)
+            if (std::find(closed->begin(), closed->end(), month) != closed->end())
+                months.push_back(monthText(month));
+        return fail((*found)->employee.name + sysText("已有申报的月份，证件号码不能再改") +
+                    sysText("（已申报：") + enumerated(months) + sysText("）"));
+    }
     const std::string number = utf8(to.idNumber);
     // The check-digit flag is only computed for the identity-card type with an 18-byte number;
     // every other key is stored with the flag cleared.
